The region graph's context menu is defined in two separate places in the command table, with preset tree and "Edit" rows between them. The preset tree's and the meters' context menus also sit in the middle of the menu bar's rows. Reading or extending one of these menus means hunting for its parts, and nothing notices a misplaced row. Please put the menu bar's rows first and give each context menu one block after them, and have the build fail if that grouping is broken. Row positions in the table may shift, but every menu must keep its entries and their order.

The command table is one flat array, and a row's menu is decided only by its `menu` string. `FillMenu` takes the items of one menu in order, so the relative order of rows with the same `menu` is what the user sees. The position of a row relative to rows of other menus means nothing for a context menu. That is why the present scattering works, and also why nobody is forced to tidy it.

The region graph's context menu shows the problem best. `graph.createRegion` and `graph.takeSnap` come right after the "DSP" rows, followed by the four `@PresetTree` rows and then by "Edit" rows starting with `edit.newMarker`. The rest of the menu, from `graph.sep1` to `graph.showAsRange`, only comes after `edit.rangeEndAtCursor`. Three comments hold the two parts together: one says that the first two rows are here, one says that the rest comes later, and one repeats which two came before.

The meters' rows have a milder form of the same problem. Their menus, `@Meters Scale`, `@Meters Hold`, `@Meters Decay` and `@Meters`, are context menus by the table's own convention, because their names start with `@`. They sit between the "Setup" rows and the "Help" rows. Someone reading the menu bar's structure has to skip over them, and someone looking for context menus has no reason to look there.

I want one simple rule for where a context-menu row goes: the menu bar's rows come first, and after them each context menu has a single block. The `@VTape` rows already follow the "Help" rows, so that point is the natural start of the context-menu part. I put `@RegionGraph`, `@PresetTree` and the meters' menus there, just ahead of `@VTape`, under a comment that states the rule.

I considered leaving the rows where they are and only improving the comments. That would keep the order of the array exactly as it is, but comments are what holds the split menu together today, and they are the weak part. I also considered one array per menu. `MainWindowCommands` has to return one pointer and one count, so separate arrays would need to be joined again, which is more machinery than this problem deserves.

The moved rows keep their ids, captions, modes, states and check flags character for character. Within `@RegionGraph` the order stays `graph.createRegion`, `graph.takeSnap`, `graph.sep1`, and so on to `graph.showAsRange`. None of the moved rows has a shortcut, since that field is an empty string in each of them, so the handling of shortcuts has nothing to do with their new place. `BuildMenuBar` orders the menus by their first row and skips names starting with `@`, so the menu bar is the same as well.

What does change is the index of a row in the array. Controllers bind by id through `Bind`, and the header describes the table as addressed by id, so I expect no code to depend on a fixed index. The meters' rows deserve one extra look, because "Setup" -> "Meters" shares them. `MetersController` probably fetches them by menu name or id, and that still has to be checked before I rely on it.

Moving rows fixes today's layout but not tomorrow's, so the rule should be enforced. A `static_assert` suits this because the table is constant data and the mistake is made at the moment somebody types a row. For that, `kCommands` becomes `constexpr` instead of `const`. `CommandRow` is a plain aggregate of string pointers, unsigned masks and a `bool`, so its initialisers are already constant expressions, and `MainWindowCommands` can still return the array as a `const CommandRow*`.

The check is `ContextMenusStandLast`. It looks at each pair of neighbouring rows and moves on when the earlier one belongs to the menu bar or when both have the same menu. If a context-menu row is followed by a menu bar row, it returns false. If it is followed by a row of a different context menu, it scans all earlier rows for that menu and returns false when it finds one, because the menu has then been split. `SameMenu` compares the strings character by character, since comparing pointers to string literals would be unreliable and `strcmp` is not usable in a constant expression.

As an example, take a new row with menu `@RegionGraph` placed directly after `presetTree.delete`. With the present lines it compiles, and because it comes after `graph.takeSnap` and before `graph.sep1`, it silently becomes the third entry of the region graph's menu. With the new lines the row before it has menu `@PresetTree`, which differs, so the scan starts and finds `graph.createRegion` with the same `@RegionGraph`. The function returns false and the build stops with a message that states the rule.

A second example is a "Help" row added after `meters.persistence`. Today that is in fact the normal state, as `help.help` follows that row. In the new layout the earlier row's menu starts with `@` and the later one's does not, so the check returns false. The present order of the table would fail even sooner, at `edit.newMarker`, which directly follows `presetTree.delete`. That confirms to me that the check describes the new layout and is not trivially true.

The rule deliberately says nothing about the menu bar's own menus. "Edit" rows still appear on both sides of the "DSP" rows, and changing that would be a separate question with its own effect on how the areas' rows are grouped. The names are also compared in full, so `@Meters Scale` and `@Meters` count as different menus. Each of them has its own unbroken run, so the check accepts the four runs one after the other.

Loops in a `constexpr` function need C++14 or later, so the build's language setting has to be at least that. The cost at compile time is small: neighbouring rows are compared once, and the scan over earlier rows runs only where one context menu gives way to the next. Two comments also need care. The one above `edit.newMarker` claims the region graph's context menu for the rows that follow, so it now points to the context-menu part instead, and the opening comment of the table describes the new order.

A runtime test should pin down what the user sees rather than the layout, which the compiler now guards. The most useful one collects the ids of the rows whose menu is `@RegionGraph` and expects the fourteen entries in the order given above. The same for `@PresetTree`, with `presetTree.make`, `presetTree.rename`, `presetTree.sep1` and `presetTree.delete`, and for the five rows each of the meters' scale, hold and decay menus would show that the move lost and swapped nothing.

@@ -1,11 +1,12 @@
 // The main window's command table: one row per menu item, shortcut and context-menu entry, in
-// menu order. The controllers of the window areas bind the handlers (see CommandTable.h).
+// menu order: the menu bar's rows first, then the context menus, each in one block. The
+// controllers of the window areas bind the handlers (see CommandTable.h).
 #include "app/CommandTable.h"
 
 namespace {
 constexpr unsigned kStoppedOrPlaying = kWhenStopped | kWhenPlaying;
 
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     // id, menu, caption, shortcut, modes, states, checkable
     {"file.importCopy", "File", "Import Audio File (Copy) ...", "", kInBrowse, kStoppedOrPlaying, false},
     {"file.importLink", "File", "Import Audio File (Link) ...", "", kInBrowse, kStoppedOrPlaying, false},
@@ -58,18 +59,10 @@
     {"dsp.flatEQ", "DSP", "Flat EQ", "", kInEdit, kStoppedOrPlaying, false},
     {"dsp.flatImager", "DSP", "Flat Stereo Imager", "", kInEdit, kStoppedOrPlaying, false},
     {"dsp.flatCompressor", "DSP", "Flat Compressor", "", kInEdit, kStoppedOrPlaying, false},
-    // The region graph's context menu, its first two rows (the edit area adds the rest).
-    {"graph.createRegion", "@RegionGraph", "Create New Region From Range", "", kInEdit, kStoppedOrPlaying, false},
-    {"graph.takeSnap", "@RegionGraph", "Take DSP Snap", "", kInEdit, kStoppedOrPlaying, false},
-    // The preset tree's context menu (SnapsController).
-    {"presetTree.make", "@PresetTree", "Make DSP Preset", "", kInBothModes, kStoppedOrPlaying, false},
-    {"presetTree.rename", "@PresetTree", "Rename", "", kInBothModes, kStoppedOrPlaying, false},
-    {"presetTree.sep1", "@PresetTree", "-", "", kInBothModes, kInAnyState, false},
-    {"presetTree.delete", "@PresetTree", "Delete", "", kInBothModes, kStoppedOrPlaying, false},
 
     // The edit-mode area (EditController): the region graph's edit rows, the mode-dependent
-    // selection rows, the transport's shuttle, the zoom, the region viewer's options and colour
-    // scheme, and the region graph's context menu (all but its first two rows).
+    // selection rows, the transport's shuttle, the zoom, and the region viewer's options and
+    // colour scheme. The region graph's context menu stands with the other context menus below.
     {"edit.newMarker", "Edit", "New Marker at Cursor", "Ctrl+M", kInEdit, kStoppedOrPlaying, false},
     {"edit.markTracks", "Edit", "Mark Individual Tracks ", "", kInEdit, kStoppedOrPlaying, false},
     {"edit.prevMarker", "Edit", "Go to Previous Marker", "Shift+Tab", kInEdit, kStoppedOrPlaying, false},
@@ -80,20 +73,6 @@
     {"edit.invertSelection", "Edit", "Invert Selection", "", kInBrowse, kStoppedOrPlaying, false},
     {"edit.rangeStartAtCursor", "Edit", "Start Selection At Cursor", "Ctrl+I", kInEdit, kStoppedOrPlaying, false},
     {"edit.rangeEndAtCursor", "Edit", "End Selection At Cursor", "Ctrl+O", kInEdit, kStoppedOrPlaying, false},
-
-    // The region graph's context menu after "Create New Region From Range" and "Take DSP Snap".
-    {"graph.sep1", "@RegionGraph", "-", "", kInEdit, kInAnyState, false},
-    {"graph.rangeFromCursor", "@RegionGraph", "Range From Cursor", "", kInEdit, kStoppedOrPlaying, false},
-    {"graph.rangeToCursor", "@RegionGraph", "Range To Cursor", "", kInEdit, kStoppedOrPlaying, false},
-    {"graph.rangeAll", "@RegionGraph", "Range All", "", kInEdit, kStoppedOrPlaying, false},
-    {"graph.rangeReset", "@RegionGraph", "Range Reset", "", kInEdit, kStoppedOrPlaying, false},
-    {"graph.sep2", "@RegionGraph", "-", "", kInEdit, kInAnyState, false},
-    {"graph.fadeIn", "@RegionGraph", "Fade In To Cursor", "", kInEdit, kStoppedOrPlaying, false},
-    {"graph.fadeOut", "@RegionGraph", "Fade Out From Cursor", "", kInEdit, kStoppedOrPlaying, false},
-    {"graph.resetFadeIn", "@RegionGraph", "Reset Fade In", "", kInEdit, kStoppedOrPlaying, false},
-    {"graph.resetFadeOut", "@RegionGraph", "Reset Fade Out", "", kInEdit, kStoppedOrPlaying, false},
-    {"graph.sep3", "@RegionGraph", "-", "", kInEdit, kInAnyState, false},
-    {"graph.showAsRange", "@RegionGraph", "Show Region As Range On Root", "", kInEdit, kStoppedOrPlaying, false},
     // End of the edit-mode area's rows.
 
     {"vtape.exportAll", "VTape", "Export All ...", "", kInBothModes, kWhenStopped, false},
@@ -173,6 +152,37 @@
     {"setup.graph.rebuild", "Setup/Region Graph", "Rebuild Graph", "", kInEdit, kWhenStopped, false},
 
     // End of the edit-mode area's rows here.
+
+    // The "Help" menu (HelpController); "About..." only while the transport is stopped.
+    {"help.help", "Help", "Help...", "", kInBothModes, kInAnyState, false},
+    {"help.sep1", "Help", "-", "", kInBothModes, kInAnyState, false},
+    {"help.homePage", "Help", "Orbeline Home Page", "", kInBothModes, kInAnyState, false},
+    {"help.sep2", "Help", "-", "", kInBothModes, kInAnyState, false},
+    {"help.about", "Help", "About...", "", kInBothModes, kWhenStopped, false},
+
+    // The context menus, each in one block. Rows of the menu bar go above this line.
+    // The region graph's; all but its first two rows are the edit-mode area's (EditController).
+    {"graph.createRegion", "@RegionGraph", "Create New Region From Range", "", kInEdit, kStoppedOrPlaying, false},
+    {"graph.takeSnap", "@RegionGraph", "Take DSP Snap", "", kInEdit, kStoppedOrPlaying, false},
+    {"graph.sep1", "@RegionGraph", "-", "", kInEdit, kInAnyState, false},
+    {"graph.rangeFromCursor", "@RegionGraph", "Range From Cursor", "", kInEdit, kStoppedOrPlaying, false},
+    {"graph.rangeToCursor", "@RegionGraph", "Range To Cursor", "", kInEdit, kStoppedOrPlaying, false},
+    {"graph.rangeAll", "@RegionGraph", "Range All", "", kInEdit, kStoppedOrPlaying, false},
+    {"graph.rangeReset", "@RegionGraph", "Range Reset", "", kInEdit, kStoppedOrPlaying, false},
+    {"graph.sep2", "@RegionGraph", "-", "", kInEdit, kInAnyState, false},
+    {"graph.fadeIn", "@RegionGraph", "Fade In To Cursor", "", kInEdit, kStoppedOrPlaying, false},
+    {"graph.fadeOut", "@RegionGraph", "Fade Out From Cursor", "", kInEdit, kStoppedOrPlaying, false},
+    {"graph.resetFadeIn", "@RegionGraph", "Reset Fade In", "", kInEdit, kStoppedOrPlaying, false},
+    {"graph.resetFadeOut", "@RegionGraph", "Reset Fade Out", "", kInEdit, kStoppedOrPlaying, false},
+    {"graph.sep3", "@RegionGraph", "-", "", kInEdit, kInAnyState, false},
+    {"graph.showAsRange", "@RegionGraph", "Show Region As Range On Root", "", kInEdit, kStoppedOrPlaying, false},
+
+    // The preset tree's context menu (SnapsController).
+    {"presetTree.make", "@PresetTree", "Make DSP Preset", "", kInBothModes, kStoppedOrPlaying, false},
+    {"presetTree.rename", "@PresetTree", "Rename", "", kInBothModes, kStoppedOrPlaying, false},
+    {"presetTree.sep1", "@PresetTree", "-", "", kInBothModes, kInAnyState, false},
+    {"presetTree.delete", "@PresetTree", "Delete", "", kInBothModes, kStoppedOrPlaying, false},
+
     // "Setup" -> "Meters" and the meters' own menu share these rows (see MetersController).
     {"meters.scale0", "@Meters Scale", "Linear", "", kInBothModes, kInAnyState, true},
     {"meters.scale1", "@Meters Scale", "Log 140 dB", "", kInBothModes, kInAnyState, true},
@@ -191,13 +201,6 @@
     {"meters.decay4", "@Meters Decay", "Fastest", "", kInBothModes, kInAnyState, true},
     {"meters.persistence", "@Meters", "Persistence", "", kInBothModes, kInAnyState, true},
 
-    // The "Help" menu (HelpController); "About..." only while the transport is stopped.
-    {"help.help", "Help", "Help...", "", kInBothModes, kInAnyState, false},
-    {"help.sep1", "Help", "-", "", kInBothModes, kInAnyState, false},
-    {"help.homePage", "Help", "Orbeline Home Page", "", kInBothModes, kInAnyState, false},
-    {"help.sep2", "Help", "-", "", kInBothModes, kInAnyState, false},
-    {"help.about", "Help", "About...", "", kInBothModes, kWhenStopped, false},
-
     // The VTape's context menu.
     {"vtape.importClone", "@VTape", "Import Audio File (Clone)...", "", kInBothModes, kWhenStopped, false},
     {"vtape.linkOpen", "@VTape", "Link Audio File (Open)...", "", kInBothModes, kWhenStopped, false},
@@ -220,6 +223,32 @@
     {"chain.removeEffect", "@DSPChain", "Remove VST Effect", "", kInEdit, kStoppedOrPlaying, false},
     // ---- end of the side sections block.
 };
+
+constexpr bool SameMenu(const CommandRow& a, const CommandRow& b) {
+    const char* p = a.menu;
+    const char* q = b.menu;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// True when no menu bar row follows a context menu's row and no context menu is split.
+template <size_t N> constexpr bool ContextMenusStandLast(const CommandRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].menu[0] != '@' || SameMenu(rows[i - 1], rows[i]))
+            continue;
+        if (rows[i].menu[0] != '@')
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (SameMenu(rows[k], rows[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(ContextMenusStandLast(kCommands),
+              "kCommands: the menu bar's rows come first, then each context menu in one block");
 } // namespace
 
 const CommandRow* MainWindowCommands(size_t& count) {
